The TLS over TCP benchmark only measures correctly when the bulk size is a multiple of 64 KiB. With any other size the client sends more than was asked for, and the surplus ends up in the ping phase, so both figures are wrong. A ping count of zero gives a meaningless round-trip time, and a connection that breaks after the handshake still produces figures and no error.

Any bulk size should be sent exactly, zero pings should leave the round trip at 0, and a failed bulk or ping phase should come back as error text.

The client sends the bulk data in blocks of 64 KiB and checks only whether sent has reached bulk_bytes before it sends another whole block. The amount on the wire is therefore bulk_bytes rounded up to the next multiple of 65536. The present comment concedes this, because it justifies the loop with the 256 MiB that the benchmark passes, which is exactly 4096 blocks. The function takes any std::size_t, however, so a shorter trial run with a round decimal size is an obvious thing to try, and it goes wrong without a sign.

Take bulk_bytes = 100000 as an example. The client sends two blocks, which is 131072 bytes. A TLS record holds at most 16 KiB, so the server probably receives 16384 bytes at a time and leaves its loop after seven records, with got at 114688. The last 16384 bytes are still queued, and the server's ping loop takes them as 256 messages of kPing bytes and echoes them. The client then finds replies waiting that do not belong to the pings it has just sent, so round_trip_us comes out too low. The bulk figure is wrong as well, because it divides 100000 bytes by the time needed for more than that.

The cure is to make both ends agree on the exact count. A send_bulk helper cuts each step to the smaller of the remaining count and the block size, and a recv_bulk helper does the same on the server. For 100000 bytes both go through one step of 65536 and one of 34464, and nothing is left over when the pings start. For 256 MiB the client still makes 4096 sends of a full block, so the figure for the existing call measures the same work as before.

I could instead round bulk_bytes up at the top of the function and use the rounded value on both sides. That would keep the ends in step, but the function would then measure a different size from the one the caller asked for, and a request for 1000 bytes would become 65536. Refusing odd sizes with an error would be honest but less useful, since the exact count costs only a std::min per block. Reading only up to the remaining count on the server, without changing the client, would still leave the surplus in the stream.

The second gap is the ping count. With pings = 0 the loop does not run, and the tiny interval between p0 and p1 is divided by zero. If that interval is 50 ns, the result is 0.05 / 0, which is infinity, and if the two clock readings are equal it is NaN. The new code assigns round_trip_us only when pings is above zero, so the field keeps its default of 0. A bulk size of zero needs no special case: the server answers at once and the rate is 0 divided by a short time, which is 0.

The third gap is that the client drops the results of send_all and recv_exactly. If the connection breaks halfway through the bulk data, the remaining sends probably fail quickly, the clock stops early, and bulk_mb_per_s is still computed from the full bulk_bytes. That makes a broken run look like a fast one. The server adds to this, because it leaves its loop on any r <= 0 and then tries to send "done" anyway, although that answer is supposed to mean that it has counted everything.

In the new code the server sends "done" only after recv_bulk has succeeded, and it skips the pings otherwise. The client keeps the outcome of each phase in counted and answered. When counted is false, out.error becomes "bulk transfer failed" and neither figure is set. When only the pings fail, out.error becomes "ping failed", and the bulk figure stays because that phase was complete. The result already has an error field for this purpose, so the caller in the transport benchmark needs no new interface.

Reporting a failed send also requires that the process survives it. Writing to a TCP socket that the peer has closed raises SIGPIPE by default, which would end the benchmark before any error text could be returned. GnuTLS has the session flag GNUTLS_NO_SIGNAL for this, and it turns the signal into an ordinary send error where the system supports it. I set it in session_for, so it covers both ends. Ignoring SIGPIPE for the whole process would also work, but a helper function should not change that for its caller.

The timing must not shift. The 64 KiB block is still allocated before t0, and for that reason send_bulk takes it as a parameter instead of creating its own. The clock still stops only once the answer has arrived, so the server's decryption remains part of the figure. The only additions inside the measured intervals are a few comparisons, which are negligible beside the encryption of a block.

A test should run a size such as 100000 with a few hundred pings and expect an empty error and two positive figures. It should also run a size below one block, and a run with pings = 0 that expects round_trip_us to be exactly 0. A surplus is hard to detect from the figures alone, so the matching counts in the two helpers are what a reviewer should check. The failure texts are harder to provoke from outside, because the function owns both ends of the connection.

@@ -3,8 +3,9 @@
  * the two ends. Both follow the same fixed script: the client sends the bulk data, the server
  * answers "done" once it has counted it, then they exchange pings one at a time. Both ends set up
  * TLS through the same helper and take the byte and ping counts from the same arguments, so a
- * change to one side's script needs the matching change on the other. Errors come back in the
- * result as text.
+ * change to one side's script needs the matching change on the other. Any byte count is sent
+ * exactly, and without pings the round trip stays 0. Errors, including a bulk or ping phase that
+ * breaks off, come back in the result as text.
  */
 #include "tls_tcp.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -48,7 +50,8 @@
 // freeing it here. The socket stays the caller's in both cases.
 gnutls_session_t session_for(int fd, bool server, const transport::detail::TlsCredentials& cred) {
   gnutls_session_t s = nullptr;
-  gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK);
+  // GNUTLS_NO_SIGNAL makes a send to a closed peer an error to report instead of a SIGPIPE.
+  gnutls_init(&s, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK | GNUTLS_NO_SIGNAL);
   gnutls_priority_set_direct(s, kPriority, nullptr);
   gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred.get());
   // Makes the client present its key too, so both sides are authenticated.
@@ -91,6 +94,27 @@
   return true;
 }
 
+// Sends n bytes by repeating the block, with the last round cut to what is left. A surplus would
+// reach the server as pings.
+bool send_bulk(gnutls_session_t s, const std::vector<std::uint8_t>& block, std::size_t n) {
+  while (n > 0) {
+    const std::size_t step = std::min(n, block.size());
+    if (!send_all(s, block.data(), step)) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// The counterpart of send_bulk: reads n bytes and no more, each round overwriting buf.
+bool recv_bulk(gnutls_session_t s, std::vector<std::uint8_t>& buf, std::size_t n) {
+  while (n > 0) {
+    const std::size_t step = std::min(n, buf.size());
+    if (!recv_exactly(s, buf.data(), step)) return false;
+    n -= step;
+  }
+  return true;
+}
+
 }  // namespace
 
 TlsTcpFigures run_tls_tcp(std::size_t bulk_bytes, int pings) {
@@ -123,14 +147,10 @@
     auto s = session_for(fd, true, *server_cred);
     if (s != nullptr) {
       std::vector<std::uint8_t> buf(64 * 1024);
-      std::size_t got = 0;
-      while (got < bulk_bytes) {
-        const auto r = gnutls_record_recv(s, buf.data(), buf.size());
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
-      }
-      send_all(s, reinterpret_cast<const std::uint8_t*>("done"), 4);
-      for (int i = 0; i < pings; ++i) {
+      const auto* answer = reinterpret_cast<const std::uint8_t*>("done");
+      // If the bulk data breaks off there is no answer, which the client reports as a failure.
+      const bool counted = recv_bulk(s, buf, bulk_bytes) && send_all(s, answer, 4);
+      for (int i = 0; counted && i < pings; ++i) {
         if (!recv_exactly(s, buf.data(), kPing) || !send_all(s, buf.data(), kPing)) break;
       }
       gnutls_bye(s, GNUTLS_SHUT_WR);
@@ -150,23 +170,28 @@
     out.cipher = gnutls_cipher_get_name(gnutls_cipher_get(s));
     std::vector<std::uint8_t> block(64 * 1024, 7);
     const auto t0 = std::chrono::steady_clock::now();
-    // Sends whole blocks. The 256 MiB that run_all passes are exactly 4096 of them, so the server
-    // counts what was sent.
-    for (std::size_t sent = 0; sent < bulk_bytes; sent += block.size()) send_all(s, block.data(), block.size());
     std::uint8_t done[4];
     // Stopping the clock at the answer includes the server's decryption, not just the filling of
     // socket buffers.
-    recv_exactly(s, done, 4);
+    const bool counted = send_bulk(s, block, bulk_bytes) && recv_exactly(s, done, 4);
     const auto t1 = std::chrono::steady_clock::now();
-    out.bulk_mb_per_s = static_cast<double>(bulk_bytes) / 1e6 / std::chrono::duration<double>(t1 - t0).count();
+    if (counted) {
+      out.bulk_mb_per_s = static_cast<double>(bulk_bytes) / 1e6 / std::chrono::duration<double>(t1 - t0).count();
+    }
     std::uint8_t msg[kPing] = {};
+    bool answered = counted;
     const auto p0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pings; ++i) {
-      send_all(s, msg, kPing);
-      recv_exactly(s, msg, kPing);
+    for (int i = 0; answered && i < pings; ++i) {
+      answered = send_all(s, msg, kPing) && recv_exactly(s, msg, kPing);
     }
     const auto p1 = std::chrono::steady_clock::now();
-    out.round_trip_us = std::chrono::duration<double, std::micro>(p1 - p0).count() / pings;
+    if (!counted) {
+      out.error = "bulk transfer failed";
+    } else if (!answered) {
+      out.error = "ping failed";
+    } else if (pings > 0) {
+      out.round_trip_us = std::chrono::duration<double, std::micro>(p1 - p0).count() / pings;
+    }
     gnutls_deinit(s);
   }
   ::close(fd);
